The Unity JSON fuzz target only checks that each sprite name decodes back to the same bytes. The engine header promises more: quotes and backslashes take a backslash, control characters are written as `\n`, `\r`, `\t` or `\u00XX`, and other bytes, non-ASCII included, are written unchanged. An exporter that wrote `\b`, `\/` or `\u00e9` would break that promise and still pass. The target should also stop when a name, or the app string, is spelled differently from the promise. Hex digit case, and whether 0x7F is escaped, should stay free, because the header does not settle them.

The target parses the exported document with the strict reader and then compares values. For a name, the decisive check is `filename.text == rects[k].name`, which looks at the string after decoding. JSON allows several spellings for the same character, and decoding erases the difference between them. The check therefore proves that the name survives, but not that the exporter writes it the way its interface describes.

The interface is specific about this. The header for `ExportUnityJson` says that `"` and `\` get a backslash, that control characters become `\n`, `\r`, `\t` or `\u00XX`, and that other bytes, non-ASCII included, are written unchanged. The comment at the top of the target relies on the last part, because it explains the `Opaque` mode by saying that bytes above 0x7F are written unchanged. Nothing after the parse enforces that sentence when the bytes happen to form valid UTF-8.

Take a name made of the two bytes C3 A9. If the exporter wrote it as the six characters `\u00e9`, the reader would decode that to C3 A9, and today's comparison would succeed. With a spelling check, the first written unit is `\u00e9` and the first name byte is 0xC3. That byte is neither below 0x20 nor 0x7F, so only the raw byte itself is acceptable and the run stops. A correct document holds the two raw bytes, which are two units of length one, and passes both before and after.

A second example is a name holding the single byte 0x08. Both `\b` and `\u0008` decode to it, so both pass now. The header lists only the second form for this byte, so `\b`, being two characters long, should fail, while `\u0008` passes. The same reasoning rejects `\/` for a slash and `\u000a` for a line feed, which has its own short form.

To check the spelling I need the raw text of each string. Searching the document for `"filename"` is tempting, but a frame whose name is exactly `filename` produces the same text as a value. Adding the colon to the search would fix that, but would tie the check to the spacing around the colon. Collecting every string literal in document order avoids both problems. `RawStrings` starts at a quote, steps over whole escapes so that an escaped quote does not end the string, and stores what lies between the quotes.

The positions then follow from the structure that the target already demands. The `frames` key comes first. Each frame contributes nine strings: its four keys, the name, and the four keys of its box. The tail is `meta`, `app`, the app value, `size`, `w` and `h`. That makes 7 + 9n strings for n frames, with the name of frame k at index 2 + 9k and the app value at 3 + 9n. With no frames the total is 7 and the app value is at index 3. I check the total before indexing, so a document with a missing string stops the run instead of reading past the vector.

The comparison walks the name byte by byte and takes one written unit for each byte. A unit is one plain byte, a two-character escape, or a six-character `\u` escape. After the last byte, the raw text must be used up as well. I leave the hex value of a `\u00XX` unit to the existing decoded comparison, which runs just before: every earlier unit stands for exactly one byte, so a wrong value would already have made the decoded name differ.

I could instead build the complete expected string and compare it in one step, but that would force choices the header does not make. It does not say whether the hex digits are upper or lower case, and for this exporter it does not say whether 0x7F counts as a control character. Asserting either would make the target stricter than the contract and might stop it on a correct exporter. So both hex cases pass, and 0x7F passes either raw or as a `\u00XX` escape.

Bounds deserve care, because this code runs on text that may be wrong. A backslash as the last character makes `UnitLength` read at index `size()`, which is defined for a const `std::string` and yields NUL. A unit that would run past the end is clipped by `substr` and then fails the match, and `RawStrings` checks that it really found a closing quote.

The decoded comparisons and the use of fuzzer input stay the same, so existing corpus entries keep their meaning. Useful seeds are an empty name, a name of only quotes and backslashes, one with 0x08 and 0x7F, and one with valid UTF-8. The app string goes through the same check; it contains nothing that needs escaping, so it must appear in the document exactly as it reads.

@@ -10,6 +10,10 @@
 // given. The exporter writes a name's bytes above 0x7F unchanged, so the
 // reader takes them as opaque string content (StrictJson::Bytes::Opaque)
 // rather than asking for well-formed UTF-8.
+//
+// Decoding hides how a character was spelled, so the raw text of the names
+// and of the app string is checked too: only the escapes that
+// velmora_engine.h promises, and every other byte unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +48,62 @@
     FUZZ_CHECK(value.kind == Kind::Bool && !value.boolean);
 }
 
+// The string literals of one frame object: its four keys, the name and the
+// four keys of its box.
+constexpr size_t kStringsPerFrame = 9;
+
+// The length of the plain byte or whole escape that starts at `pos`.
+size_t UnitLength(const std::string& text, size_t pos) {
+    if (text[pos] != '\\') return 1;
+    return text[pos + 1] == 'u' ? 6 : 2;
+}
+
+// The text between the quotes of every string literal, keys included, in
+// document order and with its escapes left as written.
+std::vector<std::string> RawStrings(const std::string& document) {
+    std::vector<std::string> strings;
+    size_t open = document.find('"');
+    while (open != std::string::npos) {
+        size_t close = open + 1;
+        while (close < document.size() && document[close] != '"') {
+            close += UnitLength(document, close);
+        }
+        FUZZ_CHECK(close < document.size());
+        strings.push_back(document.substr(open + 1, close - open - 1));
+        open = document.find('"', close + 1);
+    }
+    return strings;
+}
+
+// Whether `unit` is a promised spelling of `ch`. The value of a \u00XX escape
+// is left to the decoded comparison; 0x7F may be escaped or not.
+bool IsSpelling(const std::string& unit, char ch) {
+    switch (ch) {
+        case '"': return unit == "\\\"";
+        case '\\': return unit == "\\\\";
+        case '\n': return unit == "\\n";
+        case '\r': return unit == "\\r";
+        case '\t': return unit == "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool numeric = unit.size() == 6 && unit.compare(0, 4, "\\u00") == 0;
+    if (byte < 0x20) return numeric;
+    return unit == std::string(1, ch) || (byte == 0x7F && numeric);
+}
+
+// `raw` must spell `text` with one unit per byte and nothing left over.
+void CheckSpelling(const std::string& raw, const std::string& text) {
+    size_t pos = 0;
+    for (const char ch : text) {
+        FUZZ_CHECK(pos < raw.size());
+        const size_t length = UnitLength(raw, pos);
+        FUZZ_CHECK(IsSpelling(raw.substr(pos, length), ch));
+        pos += length;
+    }
+    FUZZ_CHECK(pos == raw.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +130,10 @@
     std::string error;
     FUZZ_CHECK(StrictJson::Parse(document, root, error, StrictJson::Bytes::Opaque));
 
+    // "frames", the frames' strings, then five keys and the app string.
+    const std::vector<std::string> strings = RawStrings(document);
+    FUZZ_CHECK(strings.size() == 7 + kStringsPerFrame * rects.size());
+
     FUZZ_CHECK(root.members.size() == 2);
     const Value& frames = Member(root, 0, "frames");
     FUZZ_CHECK(frames.kind == Kind::Array);
@@ -80,6 +144,7 @@
         const Value& filename = Member(frame, 0, "filename");
         FUZZ_CHECK(filename.kind == Kind::String);
         FUZZ_CHECK(filename.text == rects[k].name);
+        CheckSpelling(strings[2 + kStringsPerFrame * k], rects[k].name);
         const Value& box = Member(frame, 1, "frame");
         FUZZ_CHECK(box.members.size() == 4);
         CheckInteger(Member(box, 0, "x"), rects[k].x);
@@ -93,6 +158,7 @@
     FUZZ_CHECK(meta.members.size() == 2);
     const Value& app = Member(meta, 0, "app");
     FUZZ_CHECK(app.kind == Kind::String && app.text == "Velmora 2D Studio");
+    CheckSpelling(strings[3 + kStringsPerFrame * rects.size()], app.text);
     const Value& atlasSize = Member(meta, 1, "size");
     FUZZ_CHECK(atlasSize.members.size() == 2);
     CheckInteger(Member(atlasSize, 0, "w"), atlasWidth);
